The Endings suite, which destroys the login from inside its completion, does not test what its TimeOut case says. That case sets a session cookie without queuing any answer, so failed verifications can end the sign-in before the limit does. Nothing notices, because no case checks which ending it got.

TimeOut should really end through the time-out. The suite should also cover a time-out that strikes while a verification is waiting for its answer. Each case should confirm that it ended for the reason it names, with the user's close and the owner's cancel told apart.

The Endings suite runs one test body for several values of Ending, and the body picks its setup in a switch. For Ending::timeout the only setup is options.timeout = 20ms. After that, userClose calls window->userCloses(), ownerCancel calls login->finish(), and every other value falls into the last else, which calls signInCookie(). The timeout case therefore hands the login a session cookie although it has queued no answer for the verification that the cookie starts.

That cookie defeats the case. The login proves a cookie by asking for the organizations, and a third failed proof ends the sign-in. With nothing queued, each request probably fails at once, and the tests probably poll far more often than every 20 ms. Three failures then fit easily within the limit, so the case named TimeOut most likely repeats ThirdFailure, and destroying the login from its time-out goes untested.

The test cannot notice this, because after the wait it checks only that a result exists, that login is null, that the window is gone and that results has one entry. All of these hold for any ending. The same gap would hide a success case that ended in a failure. The userClose and ownerCancel cases have a further problem: the owner's finish() passes the text cancelled, which is also what the login should report when the user closes the window, so their results could not be told apart even if the text were compared.

The direct repair is to leave the cookie out for Ending::timeout. No verification starts then, and the 20 ms limit is the only thing left to end the sign-in. I could instead keep the cookie and queue an answer, but an immediate answer would make the case a success. A longer script of failures does not help either, since the third one ends the sign-in. Raising or lowering the limit would only change who wins the race.

A cookie together with a time-out is still worth testing, provided the verification cannot finish first. I give that its own value, timeoutWhileVerifying: it closes the gate with holdNext(), queues a good answer and sets a limit of 100 ms, which leaves ample room for a poll to find the cookie. When the time-out destroys the login, one request is still waiting at the gate. Releasing it afterwards lets the answer arrive with no login left, and the existing wait and the check on results.size() then show that no second result appears.

To pin down the endings, I add a second switch after the wait. Success must hold a ConnectedAccount, userClose must give cancelled, both time-outs must give timedOut, and thirdFailure must give notAllowed. Request counts back this up where they say something: timeout expects organizationCalls() to be 0, thirdFailure expects 3, and the held case expects held() to be 1 before the release. The owner now finishes with the text "owner", so its result differs from the user's close. Reading these values is safe after the login is gone, because results, the provider and the scripts probably belong to the fixture and not to the login.

Take Ending::timeout as an example. Under the present lines the cookie is set, the failures probably add up to three, and the result carries the notAllowed text, yet the case passes. Under the new lines organizationCalls() stays 0 and the result must carry timedOut. For Ending::ownerCancel, the present result text is cancelled, the same as for a user's close, whereas the new one is "owner", which is compared exactly.

The new value also has to appear in the names array of endingName, because that array is indexed by the enumerator's value. I place it right after timeout in both the enum and the array, so timeout keeps the index 2 that the comment there mentions. It must be listed in the INSTANTIATE_TEST_SUITE_P values as well, or it would never run. The login itself needs no change, since it already promises that it may be destroyed from inside its completion.

@@ -608,13 +608,14 @@
     [](const auto &test) { return std::string(test.param.label); });
 
 // The store releases the sign-in inside its completion; no ending may touch it after.
-enum class Ending { success, userClose, timeout, thirdFailure, ownerCancel };
+enum class Ending { success, userClose, timeout, timeoutWhileVerifying, thirdFailure, ownerCancel };
 
 // The names are indexed by the enumerator's value and must stay in the order of Ending: timeout is
 // 2 and gives "TimeOut".
 std::string endingName(const ::testing::TestParamInfo<Ending> &test)
 {
-    static const char *const names[] = {"Success", "UserClose", "TimeOut", "ThirdFailure", "OwnerCancel"};
+    static const char *const names[] = {"Success", "UserClose", "TimeOut", "TimeOutWhileVerifying", "ThirdFailure",
+                                        "OwnerCancel"};
     return names[static_cast<int>(test.param)];
 }
 
@@ -637,7 +638,15 @@
         answerOnce();
         break;
     case Ending::timeout:
+        // This ending gets no cookie below: with no answer queued, three failed verifications
+        // would end the sign-in before the limit does.
         options.timeout = 20ms;
+        break;
+    case Ending::timeoutWhileVerifying:
+        // The good answer is held at the gate, so only the limit can end the sign-in.
+        options.timeout = 100ms;
+        holdNext();
+        answerOnce();
         break;
     case Ending::thirdFailure:
         // Three failures are needed, because the first two only return the login to waiting.
@@ -655,20 +664,46 @@
     if (GetParam() == Ending::userClose)
         window->userCloses();
     else if (GetParam() == Ending::ownerCancel)
-        login->finish(std::make_exception_ptr(NuvoraError::message(cancelled)));
-    else
+        login->finish(std::make_exception_ptr(NuvoraError::message(u"owner"_s)));
+    else if (GetParam() != Ending::timeout)
         signInCookie();
 
     ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
     EXPECT_EQ(login, nullptr);
+    // Shows that the sign-in ended for the reason the case names and not for another one.
+    switch (GetParam()) {
+    case Ending::success:
+        EXPECT_TRUE(std::holds_alternative<ConnectedAccount>(results.first()));
+        break;
+    case Ending::userClose:
+        EXPECT_EQ(failureText(), cancelled);
+        break;
+    case Ending::timeout:
+        EXPECT_EQ(failureText(), timedOut);
+        EXPECT_EQ(organizationCalls(), 0);
+        break;
+    case Ending::timeoutWhileVerifying:
+        EXPECT_EQ(failureText(), timedOut);
+        EXPECT_EQ(held(), 1) << "the verification was still waiting";
+        // The answer now arrives with the login already destroyed.
+        release();
+        break;
+    case Ending::thirdFailure:
+        EXPECT_EQ(failureText(), notAllowed);
+        EXPECT_EQ(organizationCalls(), 3);
+        break;
+    case Ending::ownerCancel:
+        EXPECT_EQ(failureText(), u"owner"_s);
+        break;
+    }
     EXPECT_FALSE(window->exists);
     QTest::qWait(10);
     EXPECT_EQ(results.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClaudeLoginReleasedInCompletion,
-                         ::testing::Values(Ending::success, Ending::userClose, Ending::timeout, Ending::thirdFailure,
-                                           Ending::ownerCancel),
+                         ::testing::Values(Ending::success, Ending::userClose, Ending::timeout,
+                                           Ending::timeoutWhileVerifying, Ending::thirdFailure, Ending::ownerCancel),
                          endingName);
 
 // Destroying the login is not an ending: it releases the window but reports nothing, and the held
